The Qzone album list tests do not check the request token when the user is signed in. A list request that ignored the skey cookie would go unnoticed. Check that both album list services receive the token computed from that cookie, including when the token's top bit has to be cleared.

QzoneGtk is tested by itself, from a skey text to a number, but that says nothing about the requests. The header describes g_tk as computed from the value of the "skey" cookie, with 5381 as the result when the cookie is missing. TencentTest starts with an empty cookie store, so a listing that sets no cookie can only ever expect 5381. An adapter that always sent 5381, or looked the cookie up under the wrong name, would give the same requests in that state.

I want one test that sets skey through AddCookie, runs AlbumList and SecondAlbumList, and reads g_tk from the request each service receives. Running both operations in one loop fits, because the expectation is the same and only the operation and the path differ. NextCase clears the request log between the two, so each run can assert exactly one request. I write the expected token as a literal instead of calling QzoneGtk in the test, because a mistake in the hash would otherwise appear on both sides of the comparison and cancel out.

The choice of skey matters. For "@abc" the hash after wrapping at 32 bits is 2088882539, which is below 2147483648, so clearing the top bit changes nothing. For "@abcde" the wrapped value is 2755388788, and clearing the top bit gives 607905140. I use "@abcde" for the cookie and also put it in the QzoneGtk table. If the hash itself is wrong, the table entry fails too; if only the cookie lookup is wrong, the request test fails alone. With this cookie, an adapter stuck on the empty value sends 5381 where the test expects 607905140.

Both services answer with the album fixture, so the second list should have no reason to ask another data centre, and one request is the right count. The first list gets the fixture in GBK, its default charset. I leave the albums themselves unchecked here, since this test is about the token. I also make no claim about the Cookie header, which belongs to the cookie store.

@@ -97,6 +97,25 @@
     // t is only checked to begin with "0.".
     EXPECT_EQ(list[0].Param("t").substr(0, 2), "0.");
     EXPECT_EQ(list[0].Header("Referer"), "http://user.qzone.qq.com/12345");
+}
+
+// Signed in, both services are sent the token of the skey cookie, not the 5381 of an empty one.
+TEST_F(QzoneAlbums, BothListsSendTheTokenOfTheSkeyCookie) {
+    AddCookie("skey", "@abcde");
+    server.Serve(kFirstList, Gbk(Fixture("qzone_albums.jsonp")));
+    server.Serve(kSecondList, Fixture("qzone_albums.jsonp"));
+    struct Op {
+        AlbumListOp run;
+        std::string path;
+    } ops[] = {{QzoneAdapter::AlbumList, kFirstList}, {QzoneAdapter::SecondAlbumList, kSecondList}};
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.path);
+        NextCase();
+        ListAlbums(op.run, u"12345");
+        auto requests = server.RequestsTo(op.path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Param("g_tk"), "607905140");
+    }
 }
 
 // With TEXT_UTF8 set, the unconverted fixture must still give the Chinese album name.
@@ -260,6 +279,7 @@
     } cases[] = {
         {u"", 5381},
         {u"@abc", 2088882539u},
+        {u"@abcde", 607905140u},  // 2755388788 before the top bit is cleared
         {u"@Xq3kZ9mPL", 1645725224u},
         {std::u16string(40, u'a'), 1723104941u},  // wraps many times over
     };
